The save-failure banner gives no sign of how long it will stay. It appears, runs a countdown the player cannot see, and then vanishes, possibly while its sentence is still being read. Please show the remaining time on the banner itself, as a strip along its lower edge that is full when the banner appears and runs down to nothing as the countdown ends. A new streak of failed saves while the banner is up should fill it again. Taps must dismiss the banner as before, including on the strip, and the texts and timing must not change.

The countdown already exists, but only as a number. When a streak begins, `Update` sets the label's key, activates the banner and puts `kShowSeconds`, which is 8, into `left_`. Later frames subtract `Time::unscaledDeltaTime()` from `left_`, and the banner hides when the value reaches zero or the save problem is `None`. Nothing between those two points passes `left_` to anything that draws, so the banner looks the same with 7.9 seconds left as with 0.1.

That matters because this message is worth reading to the end: it tells the player that progress is being lost. A banner that disappears without warning can feel like a glitch. A strip that runs down explains the disappearance in advance, and it needs no new sentence. That is an advantage here, because a written countdown would probably need another localisation key in every language.

For the drawing I use a Filled `Image` with the Horizontal method and origin 0, which is the left side, so the strip's right end moves left as `fillAmount` falls. The alternative is scaling a node along x, but that would squash the rounded end as the strip gets shorter. `fillAmount` leaves the picture at its own proportions and simply shows less of it. A second image behind it, dark and partly transparent, keeps the full length as a track, so the player can judge the remaining share against the whole. `panel_kit::Bar` looks tempting, but it is driven through `DynamicFilledImage`. That class may animate towards its value in its own way, whereas here the strip should equal the countdown on each frame.

The picture goes through `ArtBook`, as game modules are expected to register their own painters. It is one white rounded strip, 860 by 8, tinted once for the track and once for the fill. `ArtBook::Clear` forgets registered painters, so the helper checks `ArtBook::Has` each time a banner is built instead of remembering in a static flag that it has registered. Painting is deferred until the pixels are needed, but the lambda uses only namespace-level constants, so it holds no reference that could go stale.

The strip is 8 units high with its centre 9 units above the banner's lower edge, so it covers 5 to 13. That fits in the 16-unit margin below the label, and the sentence keeps its present box and size. Using the margin is better than giving the label a larger inset, because best fit could then shrink the longer sentences.

A tap needs some care, because two new graphics now lie over the button. They might catch the pointer themselves, and I do not want dismissal to depend on how a hit on a child reaches its parent. The track therefore gets a `CanvasGroup` with `blocksRaycasts` set to false, which lets the pointer through to whatever lies below, in this case the banner. The fill is a child of the track, so the same group covers it. The group's `alpha` and `interactable` keep their defaults, and it sits below the button in the hierarchy, so it does not gate the button.

`SaveNotice` has no member for the fill image, and I do not need one. The fill has a fixed path under the banner, so a small helper finds it with `Node::Find` and sets `fillAmount`. The lookup takes two steps by name and runs only in frames where the banner is being shown or counted down, so its cost is negligible. `banner` is a public pointer, so code could in principle supply a plain node with no strip. The helper then does nothing, and the countdown still works.

Some values make the behaviour concrete. On the frame a streak begins, `left_` becomes 8 and the strip is set to 1. That frame returns before the subtraction, so the player sees a full strip first. If the next frame reports 0.5 unscaled seconds, `left_` becomes 7.5 both today and afterwards; today nothing on the banner changes, while the new code sets the fill to 7.5 / 8, or 0.9375. With 2 seconds left the fill is 0.25, which is 215 of the strip's 860 units.

The boundaries follow from the order of operations. When `left_` is zero or below, or the problem is `None`, `Update` calls `Hide` and returns before touching the strip, so no negative share is computed there; the helper clamps anyway. Hiding leaves the last fill in place, which is harmless because the banner is inactive and the streak branch sets the strip back to 1 on the next showing. The same assignment covers a streak that begins while the banner is already up: with 2 seconds left, the strip goes from 0.25 to full, matching the restarted `left_`.

A test should create the notice, start a streak and check that the `TimeTrack/TimeLeft` image has a `fillAmount` of 1. It should then advance by a known unscaled time and compare the fill with the remaining share, including at time scale 0. A second streak partway through should bring the fill back to 1. A pointer tap on the strip should hide the banner, and the banner should still disappear after the same 8 seconds. The opening comment should also mention the strip, since it summarises what the banner does.

@@ -1,14 +1,16 @@
 /*
  * Shows a banner when saving starts to fail. Update polls the SaveSystem each frame and compares
  * its count of failure streaks with the last one seen; a change sets the text, shows the banner
- * and starts its countdown. A tap, the end of the countdown or a save problem that has cleared
- * hides it again.
+ * and starts its countdown. A strip along the banner's lower edge runs down with the countdown, so
+ * the player sees how long the message stays. A tap, the end of the countdown or a save problem
+ * that has cleared hides it again.
  */
 #include "town/save_notice.h"
 
 #include "platform/engine/node.h"
 #include "platform/engine/time.h"
 #include "platform/render/art_book.h"
+#include "platform/render/painter.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -18,6 +20,51 @@
 #include "town/panels/panel_kit.h"
 
 using namespace brindle;
+
+namespace {
+
+// The strip that shows the time left, in canvas units from the banner's lower edge: it lies
+// inside the 16-unit margin the label leaves there.
+constexpr int kStripWidth = 860;
+constexpr int kStripHeight = 8;
+constexpr float kStripCentreY = 9;
+constexpr const char* kStripPicture = "town/save_notice_strip";
+
+// A white strip with round ends, tinted by the images that show it.
+SpriteRef StripPicture() {
+    // Asked each time, as ArtBook::Clear forgets registered painters.
+    if (!ArtBook::Has(kStripPicture)) {
+        ArtBook::Register(kStripPicture, []() -> SpriteRef {
+            return ArtBook::Paint(kStripPicture, kStripWidth, kStripHeight, [](Painter& p) {
+                p.FillRoundedRect(Rect{0, 0, kStripWidth, kStripHeight}, kStripHeight / 2.0f, Color::White());
+            });
+        });
+    }
+    return ArtBook::Get(kStripPicture);
+}
+
+// A dark track of the full length, and over it the light part that shrinks towards the left.
+void CreateStrip(Node* banner) {
+    Image* track = UiFactory::CreateImage(
+        "TimeTrack", banner, UiPlace::At({0.5f, 0}, {0, kStripCentreY}, {kStripWidth, kStripHeight}),
+        StripPicture(), Color::Black().WithAlpha(0.3f));
+    // Taps on the strip go through to the banner below it.
+    track->node().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    Image* fill = UiFactory::CreateImage("TimeLeft", &track->node(), UiPlace::Fill(), StripPicture(),
+                                         panel_kit::Colors::Light);
+    fill->type = ImageType::Filled;
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->fillOrigin = 0;
+}
+
+// Shows `share` (0..1) of the strip; a banner without one is left as it is.
+void SetTimeLeft(Node* banner, float share) {
+    Node* node = banner->Find("TimeTrack/TimeLeft");
+    Image* fill = node ? node->GetComponent<Image>() : nullptr;
+    if (fill) fill->fillAmount = mathf::Clamp01(share);
+}
+
+}  // namespace
 
 SaveNotice* SaveNotice::Create(SaveSystem* saveSystem) {
     Canvas* canvas = UiFactory::CreateCanvas("SaveNoticeCanvas", 40);
@@ -34,6 +81,7 @@
     // This first key only fills the label; Update sets the fitting one before the banner is shown.
     notice->label = LocalizedText::Attach(text, KeyFor(SaveSystem::SaveProblem::DeviceFull));
     notice->banner = &banner->node();
+    CreateStrip(notice->banner);
     banner->onClick.Connect(*notice, [n = Ref<SaveNotice>(notice)] {
         if (SaveNotice* s = n.get()) s->Hide();
     });
@@ -77,6 +125,7 @@
         if (LocalizedText* l = label.get()) l->SetKey(KeyFor(save->saveProblem()));
         banner->SetActive(true);
         left_ = kShowSeconds;
+        SetTimeLeft(banner, 1);
         // Leaves before the countdown, so the banner's first frame costs it no time.
         return;
     }
@@ -85,5 +134,9 @@
     // during an advert.
     left_ -= Time::unscaledDeltaTime();
     // Once the save problem is gone the banner leaves early, even with time left.
-    if (left_ <= 0 || save->saveProblem() == SaveSystem::SaveProblem::None) Hide();
+    if (left_ <= 0 || save->saveProblem() == SaveSystem::SaveProblem::None) {
+        Hide();
+        return;
+    }
+    SetTimeLeft(banner, left_ / kShowSeconds);
 }
